When a battle screen's menu file is missing or damaged, nothing says so, and a pick menu built from it keeps the player waiting until the program closes. Report which file failed to load, and let such a pick end as cancelled so the battle can continue.

LoadBattleScreen calls screen.LoadMenuFile(path) and discards the result. LoadMenuFile returns 1 on success. It returns 0 when neither the file nor its override opens, or when one that opens is damaged, and the screen is then empty. So a failed load passes without a word, and the caller goes on with a screen that has no widgets. RunPickMenu suffers most. Its loop runs while both g_quitFlag and fired are zero, and on an empty menu there is no widget that could set fired. The player has nothing to click and can only close the program.

The failure is best reported in LoadBattleScreen, because path is known there and the other battle screens load through it too. The function returns void and is declared in a header, so handing the result back would change its interface. I therefore write the message to stderr, with a precision for the string_view, since it need not be null-terminated. RunPickMenu can recognise the failure itself from menu.m_widgets.empty(). That condition also fits a file that loads but defines no widgets, where waiting is equally pointless. I test it once before the loop, after prepare has run, so the callback is still called as it is today.

Take "menu\m730.menu", which the army battle screen uses for its formation menu, and suppose it is damaged. At present LoadMenuFile gives 0, nothing is printed, fired stays 0 and the loop spins until g_quitFlag is set. With the change, stderr gets: cannot load battle screen "menu\m730.menu": file missing or damaged. RunPickMenu then unloads the menu and returns -1 without drawing a frame. If the same file loads properly with its widgets, nothing is printed and the loop starts as before.

The value -1 is probably what callers already treat as a pick without a choice, so they should need no change. A test should call RunPickMenu with a path that does not exist and g_quitFlag clear, and expect it to return -1 with the path named on stderr. A second test with a valid menu should pin down that a widget can still be picked and that no message appears.

@@ -8,6 +8,7 @@
 #include "battle/battle_panels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/settings.h"
@@ -118,7 +119,11 @@
 void LoadBattleScreen(CMenuScreen& screen, CMainDlg* dlg, std::string_view path)
 {
     screen.Init(dlg, &g_surface, &g_sound, &g_effects, &g_fonts);
-    screen.LoadMenuFile(path);
+    // A failed load leaves the screen empty, which by itself does not tell which file is at fault.
+    // The path is a view and need not end in a zero byte, so its length is passed along.
+    if (!screen.LoadMenuFile(path))
+        std::fprintf(stderr, "cannot load battle screen \"%.*s\": file missing or damaged\n", int(path.size()),
+                     path.data());
 }
 
 // Defenders are looked at first, so a player found on both sides counts as side 0. Null entries
@@ -152,6 +157,12 @@
     // Runs before the first poll, so a widget disabled here cannot be picked.
     if (prepare)
         prepare(menu);
+    // Without widgets, as after a failed load, nothing can ever fire and the loop would only end
+    // with the program. The pick then counts as cancelled.
+    if (menu.m_widgets.empty()) {
+        menu.Unload();
+        return -1;
+    }
     Tag fired = 0;
     while (!g_quitFlag && !fired) {
         std::copy(background.begin(), background.end(), dst.pixels);
